When no entry of a title or line table fits the current break, `BreakWordPicker` gives up on that table silently, and the break screen still shows words that look normal. A mistake in a table's needs can therefore go unnoticed. Please leave a diagnostic on standard error that names the table and the circumstances of the break, without changing the words that are chosen.

When `candidates` is empty at the last check in `draw`, the function returns `std::nullopt` and says nothing. By then there is nothing left to try, because the bag already holds the whole table. As far as I know, `next` then uses a fixed title or line, so the break screen looks ordinary. The tables as they stand probably never get here, since each has entries that need nothing. But they are hand-written copy, and a later change to the `needs` of a few entries could open a gap that shows only at certain hours or on certain days.

The check in `draw` is the right place to report this. It has the table's key, its entries and the context together, and it covers titles and lines alike. Reporting from `next` would need the same message at each fallback and would have to work out again why nothing fitted. I also don't want to log ordinary draws or refills: they are normal behaviour, and the noise would bury the one message that points to a mistake. Failing hard would be wrong too, because a break screen with fixed words is better than none.

The message has to be enough to find the faulty entry. An entry can depend on the time of day, on how far the Plumi has grown and on its keepsake, so I print the hour in the context's own calendar, the day key, the rests and the keepsake. After that comes the need of each entry in table order, repeats included, so that a position in the list matches a position in the table. Suppose `quickTitles` held just two entries, both needing `day`, and a break opened at 22:30 in the calendar's zone on 2026-12-15, with six rests and a balloon. Today `draw` returns `std::nullopt` without a trace. With the report it returns the same value, and standard error reads "BreakWordPicker: none of the 2 entries in quickTitles fits at hour 22 of Plumi day 2026-12-15 (6 rests, keepsake balloon); needs: day, day". An empty table gives a count of 0 and an empty list of needs.

The report only reads its arguments, and the return directly after it stays, so `bags_` and `last_` are still untouched when nothing fits. The random source isn't called on this path either, which matters because tests script their draws. The message can repeat at every affected break. Limiting it to once per table would take another member in the class, and breaks are rare enough that I accept the repetition.

I build the whole text first and write it with a single `std::fputs`, so that it is less likely to be interleaved with other output. If the program has a logging convention of its own, that still has to be checked; standard error needs nothing new beyond `<cstdio>`. A test through the public interface can't easily reach this path with the present tables. What it can pin down is that an ordinary call to `next` writes nothing to standard error and returns the same words for the same scripted draws.

@@ -8,10 +8,43 @@
 #include "PlumiCore/Mascot/BreakWordsPicker.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plumi {
 
 using namespace BreakWords;
+
+namespace {
+
+std::string_view needName(Needs needs) {
+    switch (needs) {
+        case Needs::nothing: return "nothing";
+        case Needs::day: return "day";
+        case Needs::night: return "night";
+        case Needs::eyes: return "eyes";
+        case Needs::keepsake: return "keepsake";
+        case Needs::keepsakeHeld: return "keepsakeHeld";
+    }
+    return "unknown";
+}
+
+// Tells on stderr which table had nothing for a break, with what the needs are judged by. The
+// needs are listed one per entry in table order, so a position in the list is one in the table.
+void reportNothingFits(const std::string& key, std::span<const Entry> entries, const Context& context) {
+    std::string message = "BreakWordPicker: none of the " + std::to_string(entries.size()) + " entries in " + key;
+    message += " fits at hour " + std::to_string(context.calendar.components(context.date).hour);
+    message += " of Plumi day " + context.day.day + " (" + std::to_string(context.day.rests) + " rests, keepsake ";
+    message += rawValue(context.day.traits.keepsake);
+    message += "); needs: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += needName(entries[i].needs);
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 // Works on a copy of the stored bag, so a draw that finds nothing fitting leaves `bags_` and
 // `last_` as they were.
@@ -42,7 +75,12 @@
             // again later in this round.
             if (auto previous = last_.find(key); previous != last_.end()) std::erase(candidates, previous->second);
         }
-        if (candidates.empty()) return std::nullopt;
+        // The bag holds the whole table here, so the table itself has a gap. The caller's fixed
+        // words would hide that.
+        if (candidates.empty()) {
+            reportNothingFits(key, entries, context);
+            return std::nullopt;
+        }
     }
 
     const std::size_t pick = candidates[drawIndex(random, candidates.size())];
